The AnswerMessage fuzz target says it tells an exact comparison from one that folds case, but it rarely gets near that for Russian names. Stored names are arbitrary bytes, and the nearest wrong answers differ from the name by one byte, while many Russian letters change two bytes between upper and lower case. We want stored names made of Russian letters to come up regularly, along with answers that differ from the stored name only in letter case, in the first letter or throughout. Arbitrary bytes must stay possible. Saved inputs may decode to different values afterwards.

The opening comment promises that the answers are chosen to tell an exact comparison from a loose one, and it puts case folding first among the loose ones. The contract in core/answer_message.h is just as direct: "Верно, " is only for an answer with the same bytes as the stored name, and case counts. So the target ought to produce pairs that differ in case and nothing else, and to do so often.

Today it does not do this for Russian text. The stored name comes from ConsumeRandomLengthString(LongestText), so it is up to 64 arbitrary bytes, and a run of valid Russian letters appears only if the fuzzer happens to assemble one. The answers derived from the name are, by the comment's own account, the name itself, the name with one byte changed, or the name cut short or lengthened. None of these is built with letter case in mind. A change of case can only come from a lucky byte change, or from the default branch, which draws an unrelated string.

The UTF-8 encoding makes this worse. From А to П the two cases of a letter share the lead byte 0xD0 and differ only in the second byte, so a single changed byte can turn one into the other. From Р to Я, and for Ё, the lead byte changes as well, from 0xD0 to 0xD1. Take the stored name "Р", the bytes D0 A0. Its lower case is D1 80, and no change to one byte of D0 A0 gives that. An implementation that folded only these letters could probably survive a long run unnoticed.

I therefore want two things: a source of stored names that are really Russian, and an answer that is the name in the other case. A table of upper and lower pairs for the 33 letters serves both. RussianName picks letters from it, each in either case, and WithOtherCase looks letters up in it to swap them. I keep the table in the target instead of using a library's case conversion, because towupper and its relatives depend on the locale, and a fuzz target should give the same result for the same input everywhere.

WithOtherCase has two forms, chosen by a bool drawn from the input. For the stored name "Март" the first form gives "март" and the second gives "мАРТ". Both matter: the first is the likely slip of someone typing an answer, and it catches code that ignores the case of the initial only, while the second changes every letter and catches full folding, including the letters whose cases differ in two bytes. In both, the right reply begins with "Неверно, " and ends with "Март" as stored. Today the one-byte change can reach "март" from "Март", because М and м differ in one byte, but it can never reach "мАРТ".

I considered widening the existing one-byte change to two bytes. That would make Р to р possible, but only as one outcome among thousands, and it would still leave the stored names as arbitrary bytes. Building the pair directly is cheaper for the fuzzer and easier to read in a report.

WithOtherCase also has to cope with names made of arbitrary bytes, since the new answer applies to either source. It moves through the name one byte at a time and compares two bytes with the table. Every letter in the table starts with 0xD0 or 0xD1, and its second byte lies between 0x80 and 0xBF, so the second byte of one letter is never mistaken for the start of another. A name shorter than two bytes, or one without any Russian letter, comes back unchanged. In that case the answer equals the stored name and the right verdict is "Верно, ", so the expected verdict must keep following from the bytes and not from which branch produced the answer.

The length limit still holds. A Russian name has between 1 and LongestText / LetterBytes letters, which is at most 32 letters or 64 bytes. When the input runs out, ConsumeBool returns false, so an empty input still takes the arbitrary-bytes path and yields an empty stored name.

The cost is that the choice of stored name now consumes input of its own, and the answer switch runs from 0 to 6 instead of 0 to 5. Any saved input may therefore decode to a different name and answer. It remains a valid input, but a saved crash may no longer reproduce the same case, so any corpus kept for this target still has to be checked for that. What the target should pin down is unchanged: only identical bytes earn "Верно, ", and the stored name comes back exactly as it was given.

@@ -1,7 +1,8 @@
 // AnswerMessage on any bytes: the verdict, the lead-in and the stored name, byte for byte.
 //
-// The answer is often the stored name itself or the name with one byte changed, cut short or
-// lengthened, since those are the answers that tell an exact comparison from a loose one (case
+// The stored name is a run of Russian letters or any bytes. The answer is often the stored name
+// itself or the name with one byte changed, cut short, lengthened or put in the other letter
+// case, since those are the answers that tell an exact comparison from a loose one (case
 // folding, trimming, comparing a prefix, stopping at a NUL byte). The lead-in is one of the
 // two questions' own or any bytes.
 
@@ -22,10 +23,54 @@
 constexpr std::size_t LongestText = 64;
 constexpr std::string_view Tails[] = {" ", std::string_view("\0", 1), "а", "A"};
 constexpr std::string_view Heads[] = {" ", "\t"};
+constexpr std::size_t LetterBytes = 2;
+
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The Russian alphabet, each letter LetterBytes long in UTF-8. From А to П the two cases differ
+// in the second byte alone; from Р to Я, and for Ё, they differ in both bytes.
+constexpr LetterPair Letters[] = {
+    {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"}, {"Ё", "ё"},
+    {"Ж", "ж"}, {"З", "з"}, {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"},
+    {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"У", "у"},
+    {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"},
+    {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"},
+};
+
+std::string RussianName(FuzzedDataProvider& data) {
+    std::string name;
+    const auto length = data.ConsumeIntegralInRange<std::size_t>(1, LongestText / LetterBytes);
+    while (name.size() < length * LetterBytes) {
+        const LetterPair letter = data.PickValueInArray(Letters);
+        name += data.ConsumeBool() ? letter.upper : letter.lower;
+    }
+    return name;
+}
+
+// The name with its first Russian letter, or every one, in the other case; other bytes stay.
+// No letter starts at the second byte of another, so going byte by byte swaps each one once.
+std::string WithOtherCase(std::string name, bool firstOnly) {
+    for (std::size_t at = 0; at + LetterBytes <= name.size(); ++at) {
+        const std::string here = name.substr(at, LetterBytes);
+        for (const LetterPair& letter : Letters) {
+            if (here == letter.upper || here == letter.lower) {
+                name.replace(at, LetterBytes, here == letter.upper ? letter.lower : letter.upper);
+                if (firstOnly) {
+                    return name;
+                }
+                break;
+            }
+        }
+    }
+    return name;
+}
 
 std::string AnswerFor(FuzzedDataProvider& data, const std::string& storedName) {
     std::string answer = storedName;
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return answer;
     case 1:
@@ -43,6 +88,8 @@
         return answer + std::string(data.PickValueInArray(Tails));
     case 4:
         return std::string(data.PickValueInArray(Heads)) + answer;
+    case 5:
+        return WithOtherCase(answer, data.ConsumeBool());
     default:
         return data.ConsumeRandomLengthString(LongestText);
     }
@@ -52,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const std::string storedName = data.ConsumeRandomLengthString(LongestText);
+    const std::string storedName =
+        data.ConsumeBool() ? RussianName(data) : data.ConsumeRandomLengthString(LongestText);
     const std::string answer = AnswerFor(data, storedName);
     std::string leadIn;
     switch (data.ConsumeIntegralInRange(0, 2)) {
